The type declaration benchmark declares enumeration, integer, real, access, private and array types in one mixed sequence, so its figures are averages over all of them. When the time or memory per type grows with the number of types, nothing in the result says which class of type is responsible, and growth in one class is diluted by the others. I want each class also measured on its own, at the same two sizes, and selectable by a readable name when running the benchmark. The existing mixed benchmark must keep its name, sizes and sequence of types, so that its results stay comparable.

The benchmark exists to show that time and memory per type do not grow with the number of types, as its opening comment says. The class of each type comes from its number alone: `i % 5 == 4` gives an array, and any other number takes class `i % 7`. There is one registration, with 5000 and 10000 types, and it always runs this mixture. The figures therefore describe an average type, not any particular class.

The dilution can be worked out from that expression. The pattern repeats every 35 types: seven of those are arrays, and the other 28 divide evenly into four of each remaining class. In the run with 10000 types there are 2000 arrays and roughly 1143 of each other class. Suppose access types became twice as expensive between the two sizes while all classes otherwise cost about the same. The average would rise by only about 11 percent, which is easy to dismiss as noise, and it would not point to access types even if someone noticed it.

The switch already contains the actions for all eight classes, so nothing new has to be learned about the grammar actions. What is missing is a way to choose the class from outside. I give the classes names in a scoped enumeration, `TypeClass`, and let `declare` take an optional class. Without one, the class follows from the number exactly as before. With one, every type of the run belongs to that class.

I prefer `std::optional` to an extra enumerator meaning "mixed". Such an enumerator would be a value of the type that is not a class of type, and the switch would need a branch for a case that can never reach it. With the optional, the class is settled before the switch, and the switch covers every enumerator without a `default`. A compiler that warns about unhandled enumerators can then point out a class that is added later and forgotten there.

The order of the first seven enumerators matters, because the mixed sequence converts `i % 7` directly to `TypeClass`. They have to follow the old case numbers 0 to 6, with arrays last. I state this in the comment on the enumeration, since reordering the names alphabetically would compile and silently change which types the mixed run declares.

Arrays need one decision of their own. In the mixed run an array has the type before it as its component type, and that type is never an array, because two neighbouring numbers cannot both leave remainder 4 when divided by 5. In a run of arrays only, the same rule would ask for `T-1` at number 0, which does not exist. From then on each array would contain the previous one, thousands of levels deep. That would measure nesting rather than declaration, so the arrays of a single-class run get `Integer` components instead. The access case already resolves the `Integer` mark through `indication`, so this uses a name that the package can see.

Two numbers show the effect. For number 4 without a chosen class, the present lines declare `T4` as an array of `T3`, and the new lines do the same: the remainder by 5 is 4, so the class is `array` and the component is `"T" + std::to_string(3)`. For number 5 both give an access type, since 5 leaves remainder 0 by 5 and remainder 5 by 7. When the array class is chosen, number 4 becomes an array of `Integer`, and so does number 5.

The measuring loop should exist once. A copy for the single classes could drift from the mixed one, for example in what it leaves outside the timed part, and the two sets of figures would stop being comparable. I therefore turn the present benchmark body into a function `measure` that takes the optional class, and put two thin benchmark functions on top of it. `BM_TypeDeclarations` passes `std::nullopt` and keeps its registration line unchanged, so its name, sizes and iterations stay as they are. The only extra work in its timed loop is passing the optional and choosing the class from it, which should be negligible beside the declarations themselves.

For the single classes I use `BENCHMARK_CAPTURE`, which puts the captured name into the benchmark's name. A second numeric argument would also work, but the output would then show a class number that has to be looked up. With the captured name, a filter on `BM_TypeDeclarationsOfClass/access` selects just that class. The eight registrations differ only in the class, so a short local macro keeps their sizes, unit and iterations equal, and I undefine it after the last use.

I keep 5000 and 10000 types for these runs too. A class can then be compared with the mixed run at the same size, and growth is read from the same pair of sizes. The price is a longer full run, with sixteen more measurements of three iterations each. Someone who only wants the mixed figures can filter for them, so I accept that cost rather than choose sizes that cannot be compared directly.

The opening comment has to change as well. It speaks only of the mixed sequence, and its figure of about 20 symbols per type is an average for that mixture. An enumeration type also brings its three literals, and a private type probably has far fewer operators than an integer type. The comment should tie the figure to the mixed run and say that a single-class run has its own number. The `symbols/type` counter already reports that number for whichever run is being measured.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The `failed` counter should be 0 for every class at both sizes, which matters most for arrays because of their new component type. The mixed run should report the same `symbols/type` as before, since its sequence of types is unchanged. After that, `bytes/type` can be compared between 5000 and 10000 types for each class. Any class whose figure clearly rises is the one to investigate.

@@ -1,12 +1,15 @@
 // Type declarations made with the grammar actions in the parser's order, in one package after the
 // bench's Standard: enumerations, signed and modular integers, floating and fixed point, access
-// and private types in turn, every fifth an array of the type before it. Each type enters its
-// predefined operators into the package's scope, so the scope grows by about 20 symbols a type;
-// the time and the memory in use per type should not grow with the number of types.
+// and private types in turn, every fifth an array of the type before it; then each of these classes
+// on its own, the arrays with Integer components, to show which class a growing cost comes from.
+// Each type enters its predefined operators into the package's scope, so the scope grows by about
+// 20 symbols a type in the mixed run and by the class's own number in the others; the time and the
+// memory in use per type should not grow with the number of types.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ada/library/asym.h"
@@ -15,6 +18,18 @@
 #include "tests/ada/semantics/analysis_fixture.h"
 
 namespace {
+
+// The classes of types declared. The mixed run takes the first seven in this order.
+enum class TypeClass {
+  enumeration,
+  signedInteger,
+  modular,
+  floating,
+  fixed,
+  access,
+  privateType,
+  array,  // in the mixed run every fifth type, in place of the class whose turn it is
+};
 
 struct Package {
   AdaAnalysis a;
@@ -40,40 +55,46 @@
     return r;
   }
 
-  // type T<i> is ...; of the i-th class; false when an action failed.
-  bool declare(int i) {
+  // type T<i> is ...; of the class given, or of the i-th class of the mixed run when none is;
+  // false when an action failed.
+  bool declare(int i, std::optional<TypeClass> only) {
+    const TypeClass kind = only.value_or(i % 5 == 4 ? TypeClass::array : TypeClass(i % 7));
     const std::string name = "T" + std::to_string(i);
     ASYMHandle t{};
     if (expTyD(hp, 0, name.c_str(), ++line, 6, &t) != 0) return false;
     int code = 0;
     ExpNode *c = nullptr;
-    switch (i % 5 == 4 ? 7 : i % 7) {
-      case 0: {
+    switch (kind) {
+      case TypeClass::enumeration: {
         ASYMHandle region{}, literal{};
         code = expEnumTyDef(t, line, 6, &region);
         for (const char *l : {"A", "B", "C"})
           code |= expEnumLitSpec(t, region, (name + "_" + l).c_str(), line, 12, &literal);
         break;
       }
-      case 1: expRngCRANGERng(range("1", "1000"), &c); code = expIntegerTyDef(t, c, line, 6); break;
-      case 2: code = expModularTyDef(t, value("256"), line, 6); break;
-      case 3:
+      case TypeClass::signedInteger:
+        expRngCRANGERng(range("1", "1000"), &c);
+        code = expIntegerTyDef(t, c, line, 6);
+        break;
+      case TypeClass::modular: code = expModularTyDef(t, value("256"), line, 6); break;
+      case TypeClass::floating:
         code = expFltgPointC(value("6"), nullptr, &c);
         expFltgTyDef(t, c, line, 6);
         break;
-      case 4:
+      case TypeClass::fixed:
         code = expFixedPointC(value("0.01"), nullptr, nullptr, &c);
         expFixedTyDef(t, c, line, 6);
         break;
-      case 5: expAccessTyDef(t, 2, indication("Integer")); break;
-      case 6: code = expPrivTyDef(t, 1, 0, 0, 0, line, 6); break;
-      default: {  // an array of the type before
+      case TypeClass::access: expAccessTyDef(t, 2, indication("Integer")); break;
+      case TypeClass::privateType: code = expPrivTyDef(t, 1, 0, 0, 0, line, 6); break;
+      case TypeClass::array: {  // of the type before in the mixed run; alone of Integer, not nested
         LsList *index = nullptr;
         ExpNode *d = nullptr, *definition = nullptr;
         expIdxCCreate(&index);
         expDscrRngRng(range("1", "10"), &d);
         expIdxCAdd(index, d);
-        code = expCArrDef(index, 0, indication("T" + std::to_string(i - 1)), &definition);
+        const std::string component = only ? "Integer" : "T" + std::to_string(i - 1);
+        code = expCArrDef(index, 0, indication(component), &definition);
         expArrayTyDefCnstrnd(t, definition, line, 6);
       }
     }
@@ -81,7 +102,9 @@
   }
 };
 
-void BM_TypeDeclarations(benchmark::State &state) {
+// Declares state.range(0) types in a new package per iteration: all of the class given, or the
+// classes in turn when none is.
+void measure(benchmark::State &state, std::optional<TypeClass> only) {
   const int count = int(state.range(0));
   int failed = 0;
   double bytes = 0;
@@ -91,7 +114,7 @@
     auto package = std::make_unique<Package>();
     const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
-    for (int i = 0; i < count; i++) failed += !package->declare(i);
+    for (int i = 0; i < count; i++) failed += !package->declare(i, only);
     state.PauseTiming();
     bytes = double(mallinfo2().uordblks - before);
     LsList *all = nullptr;
@@ -110,6 +133,23 @@
   state.counters["symbols/type"] = double(symbols) / count;
   state.counters["failed"] = failed;
 }
+
+void BM_TypeDeclarations(benchmark::State &state) { measure(state, std::nullopt); }
 BENCHMARK(BM_TypeDeclarations)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One class alone, at the sizes of the mixed run; the class is part of the benchmark's name.
+void BM_TypeDeclarationsOfClass(benchmark::State &state, TypeClass only) { measure(state, only); }
+#define BENCH_ONE_CLASS(kind)                                          \
+  BENCHMARK_CAPTURE(BM_TypeDeclarationsOfClass, kind, TypeClass::kind) \
+      ->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)
+BENCH_ONE_CLASS(enumeration);
+BENCH_ONE_CLASS(signedInteger);
+BENCH_ONE_CLASS(modular);
+BENCH_ONE_CLASS(floating);
+BENCH_ONE_CLASS(fixed);
+BENCH_ONE_CLASS(access);
+BENCH_ONE_CLASS(privateType);
+BENCH_ONE_CLASS(array);
+#undef BENCH_ONE_CLASS
+
 }  // namespace
